The field benchmarks time get_rdata but have nothing for put_rdata, so the cost of writing a block of record data cannot be compared with plain memcpy or with ldns. Please add put_rdata benchmarks for the module, the baseline and ldns, named the same way as the other sized operations. They should cover an empty block, address-sized blocks, and blocks of some hundreds to a few thousand bytes. A run must fail if the block is copied wrongly, if the cursor ends in the wrong place, or if the byte just after the block is overwritten.

register_fields() goes straight from register_blocks() to register_header(), and the block registrations carry the name get_rdata. The library's header also declares put_rdata, the writing half of the pair, which copies rdlen bytes to the cursor and advances it. The integer codecs already have register_integer_writes beside their readers, so the block codec is the odd one out. A message benchmark elsewhere probably runs put_rdata among other fields, but that would not isolate its cost.

The gap matters because the two halves behave quite differently. The comment above kBlockLengths says that locating a block costs the same whatever its length, since nothing is copied. Writing a block does copy it, so its cost is a fixed part for the call and the cursor plus a part that grows with the length. Nobody can infer the second kind of figure from the first.

For the same reason I do not reuse kBlockLengths for the writer. Its values are 0, 64, 65536 and 1048576, chosen to show that length is irrelevant. At a megabyte, a write benchmark would mostly measure memory bandwidth, and the peers would be hard to tell apart. I want a separate list, kCopiedLengths, holding 0, 4, 16, 255, 1009 and 4096. The values 4 and 16 are the sizes of IPv4 and IPv6 addresses, where call overhead dominates, and the larger ones move towards the copy itself.

The next question is where the bytes live. string_buffers() already hands out an input and a destination for a given length, and destination_size() picks between kDestination and kLongDestination with kRoomyLength as the border. A block write needs exactly that: a source, a target and a known amount of room. A second static area would repeat the work of keeping buffers clear of the stack, so I prefer to take the existing one. The struct and the function keep their names, because a block of letters is a valid block and renaming them would touch the string benchmarks for no gain.

Sharing does make two comments inaccurate. The one above string_buffers() says that the storage belongs to all the string benchmarks, and the one above destination_size() speaks of a single ldns writer that takes the size as its limit. Both have to mention the new user. The first should also say what the input holds, because the new check depends on it: the input is lowercase letters followed by a terminator, and a block takes the letters only.

The shared destination has a trap, though. It is static, and the input for a given length is the same every time, so a previous benchmark may leave precisely the expected bytes behind. If block_writes only compared the destination with the input at the end, a writer that stored nothing but moved its cursor correctly could pass on those leftovers. I therefore fill the destination with a marker before the timed loop. The marker is '#', which never occurs among the letters.

The same marker gives a second check almost for free. If I fill rdlen + 1 bytes, the byte at index rdlen must still be '#' afterwards. A codec that copies one byte too many, or rounds up to a wider move, changes it. This matters because put_rdata's contract is a copy of exactly rdlen bytes, and a writer that spills over would damage whatever the caller had placed next. One byte is enough for an overrun that continues directly from the block, which is the likely kind.

The cursor is checked the way the other benchmarks do it. Each peer returns the position after its last byte, the distance from the start is added to a total, and bench::check_total compares that total with rdlen times the number of iterations. The content and marker checks stay after the loop, so the timing does not include them. Inside the loop, the input, the length and the destination pass through bench::opaque, and bench::escape marks the destination as used. Hiding the length matters most here, since a compiler that knew it was 4 could turn the baseline into a single store that no real caller with a variable rdlen would get.

Take a length of 4. At present register_fields() creates no put_rdata entry at all, so asking for put_rdata/module/4 finds nothing. With the new registration, the input starts with "abcd", the destination starts as five '#' characters, and put_rdata moves the cursor by 4. After n iterations the total is 4n, which check_total accepts, and the first five bytes of the destination read "abcd#". A faulty writer that copied five bytes would put the input's terminator in the fifth place, and the run would end with the error "bytes written past the block".

The empty block needs its own thought. The library's header promises that neither pointer is used when rdlen is 0, so the benchmark times little more than the call and the test for zero. Here the total is 0 whatever the iteration count, and comparing zero bytes always succeeds, so those two checks say only that the cursor stood still. The marker is what makes this case meaningful, because destination[0] has to remain '#'. All three peers receive valid pointers, so the baseline's memcpy of zero bytes is well defined.

At the other end, a length of 1009 still counts as roomy, because destination_size() compares with kRoomyLength using less than or equal. The marker fill then takes 1010 bytes, and kDestination has to hold them, as it already does for a string of that length with its terminator. A length of 4096 exceeds the border and gets kLongDestination, which is 8192, so its 4097 marked bytes fit easily. The ldns peer is given destination_size(length) as its limit, as the amended comment says, and every length in the list lies below it.

The peers themselves stay small. The module calls put_rdata on its own copy of the pointer and returns that copy. The baseline is one memcpy followed by a pointer addition, which is what someone would write by hand. It sits in the registration because it is too short to need a helper. The ldns peer wraps the destination with ldns_peer::over, calls ldns_buffer_write and reports the buffer's position, so the setup of the buffer is part of its time.

With a writer present, register_blocks is no longer a good name for a function that registers only readers. I rename it to register_block_reads and add register_block_writes next to it, which matches the integer functions called in the same list. These are file-local helpers as far as I know, and main.cpp only calls bench::register_fields(), so no caller notices. The new entries come after the get_rdata ones and before the header conversion, so the existing entries keep their relative order. Names go through bench::add, so they take the usual operation, peer and size form. Any script that expects a fixed set of operations still has to be checked against the extra one.

The checks worth pinning down are the ones that each benchmark carries. All 18 combinations of three peers and six lengths should finish without an error. It is also worth breaking a peer by hand in three ways: copying nothing, copying one byte too many, and returning the wrong position. Each of these should fail at a length of 4. At a length of 0, copying nothing is the right behaviour, so only the other two apply there.

@@ -253,7 +253,7 @@
 constexpr uint32_t kLongDestination = 8192;
 
 // Must agree with the space string_buffers() sets aside, as readers receive this as |buflen| and
-// the ldns writer as its limit.
+// the ldns writers, of strings and of blocks, as their limit.
 uint32_t destination_size(long length) {
     return length <= kRoomyLength ? kDestination : kLongDestination;
 }
@@ -265,8 +265,10 @@
     char *destination;
 };
 
-// Storage is shared by all the string benchmarks: each call writes the input again, so call it
-// before the timed loop and don't keep the result beyond the next call.
+// Storage is shared by the string benchmarks and the block writes: each call writes the input
+// again, so call it before the timed loop and don't keep the result beyond the next call. The
+// input is |length| lowercase letters and a terminator; a block is the letters alone. The
+// destination is not cleared and may still hold what an earlier benchmark wrote.
 StringBuffers string_buffers(long length) {
     static bench::ClearOfStack area;
     constexpr std::size_t kInputRoom = 1920;
@@ -431,6 +433,13 @@
 // Locating a block costs the same whatever its length: nothing is copied.
 constexpr long kBlockLengths[] = {0, 64, 65536, 1048576};
 
+// Writing a block copies it, so here the length counts: nothing at all, an IPv4 and an IPv6
+// address, where the call itself dominates, then sizes at which the copy takes over. Each must
+// be less than its destination_size(), which leaves room for the marker byte after the block.
+constexpr long kCopiedLengths[] = {0, 4, 16, 255, 1009, 4096};
+// Fills the destination of a block write beforehand; never one of the input's letters.
+constexpr char kUnwritten = '#';
+
 // |locate| returns the block's start and moves the cursor past it. The distance between the two is
 // totalled, so for length 64 a right answer adds 64 and a block that starts elsewhere adds 0.
 template <typename Locate>
@@ -448,7 +457,35 @@
     bench::check_total(state, total, rdlen);
 }
 
-void register_blocks() {
+// |write| gets the block, its length and the start of the output, and returns the position after
+// the last byte it wrote, whose distance from the start must be the length.
+template <typename Write>
+void block_writes(benchmark::State &state, long length, Write write) {
+    const StringBuffers buffers = string_buffers(length);
+    const auto rdlen = static_cast<uint32_t>(length);
+    // An earlier benchmark may have left the very bytes expected here, so they are overwritten
+    // first; the one extra byte shows whether a writer goes past the block.
+    std::memset(buffers.destination, kUnwritten, std::size_t{rdlen} + 1);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        char *start = bench::opaque(buffers.destination);
+        // The length is hidden too: a copy of a known size would compile to a few moves, which a
+        // caller with a variable |rdlen| does not get.
+        const char *after = write(bench::opaque(buffers.input), bench::opaque(rdlen), start);
+        total += static_cast<uint64_t>(after - start);
+        bench::escape(buffers.destination);
+    }
+    bench::check_total(state, total, rdlen);
+    if (std::memcmp(buffers.destination, buffers.input, rdlen) != 0) {
+        state.SkipWithError("wrong block written");
+    }
+    // The only check that can catch a stray store when the block is empty.
+    if (buffers.destination[rdlen] != kUnwritten) {
+        state.SkipWithError("bytes written past the block");
+    }
+}
+
+void register_block_reads() {
     for (const long length : kBlockLengths) {
         bench::add(
             "get_rdata", "module",
@@ -474,6 +511,39 @@
                     const auto *block = reinterpret_cast<const char *>(ldns_peer::read_block(&input, rdlen));
                     *ptr += ldns_buffer_position(&input);
                     return block;
+                });
+            },
+            length);
+    }
+}
+
+void register_block_writes() {
+    for (const long length : kCopiedLengths) {
+        bench::add(
+            "put_rdata", "module",
+            [length](benchmark::State &state) {
+                block_writes(state, length, [](const char *block, uint32_t rdlen, char *p) {
+                    put_rdata(rdlen, block, &p);
+                    return p;
+                });
+            },
+            length);
+        bench::add(
+            "put_rdata", "baseline",
+            [length](benchmark::State &state) {
+                block_writes(state, length, [](const char *block, uint32_t rdlen, char *p) {
+                    std::memcpy(p, block, rdlen);
+                    return p + rdlen;
+                });
+            },
+            length);
+        bench::add(
+            "put_rdata", "ldns",
+            [length](benchmark::State &state) {
+                block_writes(state, length, [length](const char *block, uint32_t rdlen, char *p) {
+                    ldns_buffer buffer = ldns_peer::over(p, destination_size(length));
+                    ldns_buffer_write(&buffer, block, rdlen);
+                    return p + ldns_buffer_position(&buffer);
                 });
             },
             length);
@@ -542,6 +612,7 @@
     register_integer_writes<Wide>();
     register_integer_writes<Narrow>();
     register_strings();
-    register_blocks();
+    register_block_reads();
+    register_block_writes();
     register_header();
 }
